The randomised comparisons of the span loops with the per-pixel evaluator cover fewer render states than the device accepts. Blending is enabled for every draw, and one addressing mode serves both texture axes. A fault in the span loops that appears only with blending switched off, or only when u wraps while v clamps or the reverse, would therefore pass unnoticed. Both the triangle test and the quad test should include such draws, on both devices alike and reproducibly for each instruction set. The existing random geometry, colours and other states should stay as they are.

Both random tests draw the same primitives on a span-loop device and on a reference device, and they compare the targets pixel by pixel. Such a comparison only proves something about the states that the draws actually use. In both device loops, `D3DRENDERSTATE_ALPHABLENDENABLE` is set to the constant `TRUE`, and `D3DTSS_ADDRESS` receives the single value `anAddress`. So no draw here runs with blending off, and none asks for different addressing on u and v.

These are real states of the device and not exotic ones. Its header says that blending off writes the source just as ONE/ZERO does, and its texture view keeps `mAddressU` and `mAddressV` apart. The kernels' constants likewise carry `mWrapU` and `mWrapV` as two flags. A kernel that used the u flag for the v axis would give correct pixels whenever the two modes agree, which is the only situation the present tests create.

A small example shows the addressing gap. Take a 4 by 4 texture, point sampling, u at -0.25 and v at 1.25, so the unaddressed texel is column -1, row 5. With clamping on both axes the sample is column 0, row 3, and with wrapping on both it is column 3, row 1. Those are the only two outcomes the present choice of `anAddress` can ask for. With u wrapping and v clamping the sample has to be column 3, row 3, and the new choice of `anAddressV` makes that combination occur.

Blending has a similar example. Suppose the chosen factors are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and a source channel of 200 with alpha 128 lands on a destination channel of 100 in an 8-bit target. With blending enabled, the published rule gives (200 * 128 + 100 * 127 + 127) / 255, which is 150. With blending disabled, the result must be 200, whatever the factors say. The ONE/ZERO pair already reaches the same arithmetic, but it does not check that the enable flag overrides a different pair, so I keep setting the random factors even when blending is off.

The simplest way to make these choices would be two more calls to `aNext()` beside the existing ones. I decide against that because every later number in the sequence would shift, and with it the vertices, colours, viewports and texels of all following cases. Both tests also demand that more than a quarter of the pixels change, and I do not want to reshuffle the geometry that this check depends on. A separate generator in the fixture, read through `NextVariation`, leaves the `aNext()` sequence exactly as it is.

That second generator needs the same reproducibility as the first. Each test calls `Force` at the start of every instruction set, so `Force` is the natural place to seed it. The seed is set after the early return for a missing AVX2, and a skipped set draws nothing anyway. Plain, SSE2 and AVX2 therefore see the same sequence of variations, and a failure under one set can be compared directly with the same draw under another.

The proportions are deliberately modest. One draw in four, on average, has blending off, so most draws still exercise the four blend pairs. The v mode is chosen evenly between clamp and wrap, independently of the u mode, so about half of the draws have axes that disagree. With 40 triangles or 30 quads for each combination of target and texture, both kinds should come up often without pushing out the states that are tested now.

The two device loops set the same states, and the triangle loop even sets the minification and magnification filters twice with the same values. Adding the new states to both copies would make that repetition worse. I therefore gather the states of a draw in a `DrawStates` struct and apply them in one `SetStates` helper, which sets each filter once. The repeated filter calls carry no meaning, because nothing between them depends on the filter. The viewport and the texture stay in the loops, since they are objects of the individual test and not simple state values.

Addressing needs some care, because `D3DTSS_ADDRESS` is the state that the tests use today. If I always set `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` instead, the combined state would lose its coverage. So the helper uses `D3DTSS_ADDRESS` when both modes are equal and the two separate states when they differ. As a consequence, a combined setting regularly follows a separate one on the same device, which is a useful sequence in its own right.

The present loops ignore what the state setters return and assert only the result of `DrawPrimitive`, and I keep that convention in the helper. The device's header lists mirror addressing among the things that fail, but not separate modes for the two axes, so the two calls are probably accepted. The comparison itself does not rest on this, because both devices run the same setters in the same order. It does mean that these tests compare two ways of drawing and are not a check of the state calls themselves.

What the tests should pin down stays the exact equality of the two targets, now over a wider set of states. I add no expected pixel values of my own, since the reference evaluator already supplies them for every combination. The check on the number of changed pixels also remains. Switching blending off should rarely lower that number, because a replaced pixel keeps its old value only when the source happens to equal it.

The untextured case needs no special handling. Without a texture every texel reads as opaque white, so the addressing modes have no effect there, while the draws with blending off still matter. For textured quads the mixed modes probably also reach the rectangle path, where one texel row can serve a whole span and the v mode alone decides which row that is. That is where I would most expect a mix-up of the two axes to hide.

@@ -70,12 +70,52 @@
         return Ref<IDirect3DDevice7>(aDevice);
     }
 
-    // Forces theIsa's kernels (and undoes it at the end of the test); false where this
-    // processor lacks the set.
+    // The states of one draw, set alike on the span-loop device and on the reference device.
+    struct DrawStates
+    {
+        bool mIsBlending;
+        const DWORD* mBlend; // the source factor, then the destination factor
+        DWORD mAddressU;
+        DWORD mAddressV;
+        bool mIsLinear;
+        DWORD mColorOp;
+        DWORD mAlphaOp;
+        DWORD mCull;
+    };
+
+    void SetStates(IDirect3DDevice7* theDevice, const DrawStates& theStates)
+    {
+        theDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, theStates.mCull);
+        // The factors are set with blending off too, where they must not matter.
+        theDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, theStates.mIsBlending ? TRUE : FALSE);
+        theDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, theStates.mBlend[0]);
+        theDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, theStates.mBlend[1]);
+        // Equal modes go through the one state for both axes, so that it stays covered as well.
+        if (theStates.mAddressU == theStates.mAddressV)
+            theDevice->SetTextureStageState(0, D3DTSS_ADDRESS, theStates.mAddressU);
+        else
+        {
+            theDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, theStates.mAddressU);
+            theDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, theStates.mAddressV);
+        }
+        theDevice->SetTextureStageState(0, D3DTSS_MINFILTER,
+                                        theStates.mIsLinear ? D3DTFN_LINEAR : D3DTFN_POINT);
+        theDevice->SetTextureStageState(0, D3DTSS_MAGFILTER,
+                                        theStates.mIsLinear ? D3DTFG_LINEAR : D3DTFG_POINT);
+        theDevice->SetTextureStageState(0, D3DTSS_COLOROP, theStates.mColorOp);
+        theDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, theStates.mAlphaOp);
+    }
+
+    // Random numbers apart from a test's own, whose sequence of shapes and colours they leave alone.
+    uint32_t NextVariation() { return static_cast<uint32_t>(mVariation()); }
+
+    // Forces theIsa's kernels (and undoes it at the end of the test) and restarts the numbers
+    // of NextVariation; false where this processor lacks the set.
     bool Force(const IsaCase& theIsa)
     {
         if (theIsa.mIsa == platform::d3d::SpanIsa::AVX2 && !platform::d3d::HasAvx2())
             return false;
+        mVariation.seed(1215);
         platform::d3d::UseSpanIsa(theIsa.mIsa);
         const int32_t LANES[] = {0, 4, 8};
         // The lane counts are indexed by the enum's value (plain 0, SSE2 4, AVX2 8), which
@@ -91,6 +131,8 @@
         platform::d3d::UseSpanIsa(platform::d3d::SpanIsa::AVX2);
         D3DTest::TearDown();
     }
+
+    std::mt19937 mVariation;
 };
 
 // Two twin targets start from the same random bits. The fast device and the reference device then
@@ -184,7 +226,10 @@
                     // device loop, so both devices get identical inputs.
                     const DWORD* aBlend = BLENDS[aNext() % 4];
                     const bool isLinear = aNext() % 2 == 0;
-                    const DWORD anAddress = aNext() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+                    const DWORD anAddressU = aNext() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+                    // About one triangle in four has blending off; v is addressed independently of u.
+                    const bool isBlending = NextVariation() % 4 != 0;
+                    const DWORD anAddressV = NextVariation() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
                     const DWORD aColorOp = OPS[aNext() % 3];
                     const DWORD anAlphaOp = OPS[aNext() % 3];
                     // Adds 0 to 2 to D3DCULL_NONE, giving no culling, clockwise culling or
@@ -205,21 +250,8 @@
                     // a setting from the previous triangle that the other lacks.
                     for (Ref<IDirect3DDevice7>& aDevice : aDevices)
                     {
-                        aDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-                        aDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, aBlend[0]);
-                        aDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, aBlend[1]);
-                        aDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, aCull);
-                        aDevice->SetTextureStageState(0, D3DTSS_MINFILTER,
-                                                      isLinear ? D3DTFN_LINEAR : D3DTFN_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_MAGFILTER,
-                                                      isLinear ? D3DTFG_LINEAR : D3DTFG_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_ADDRESS, anAddress);
-                        aDevice->SetTextureStageState(0, D3DTSS_MINFILTER,
-                                                      isLinear ? D3DTFN_LINEAR : D3DTFN_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_MAGFILTER,
-                                                      isLinear ? D3DTFG_LINEAR : D3DTFG_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_COLOROP, aColorOp);
-                        aDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, anAlphaOp);
+                        SetStates(aDevice.get(), {isBlending, aBlend, anAddressU, anAddressV, isLinear,
+                                                  aColorOp, anAlphaOp, aCull});
                         aDevice->SetViewport(&aViewport);
                         aDevice->SetTexture(0, aTexture.get());
                         // Both devices must accept the draw; if either refused it, that device
@@ -347,7 +379,10 @@
                 for (int aQuad = 0; aQuad < 30; aQuad++)
                 {
                     const DWORD* aBlend = BLENDS[aNext() % 4];
-                    const DWORD anAddress = aNext() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+                    const DWORD anAddressU = aNext() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+                    // About one quad in four has blending off; v is addressed independently of u.
+                    const bool isBlending = NextVariation() % 4 != 0;
+                    const DWORD anAddressV = NextVariation() % 2 == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
                     const DWORD aColorOp = OPS[aNext() % 3];
                     const DWORD anAlphaOp = OPS[aNext() % 3];
                     // One quad in three is pure white; the rest get a random colour, including a
@@ -464,17 +499,8 @@
                     // texture may be null, which draws untextured.
                     for (Ref<IDirect3DDevice7>& aDevice : aDevices)
                     {
-                        aDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, aCull);
-                        aDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-                        aDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, aBlend[0]);
-                        aDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, aBlend[1]);
-                        aDevice->SetTextureStageState(0, D3DTSS_ADDRESS, anAddress);
-                        aDevice->SetTextureStageState(0, D3DTSS_MINFILTER,
-                                                      isLinear ? D3DTFN_LINEAR : D3DTFN_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_MAGFILTER,
-                                                      isLinear ? D3DTFG_LINEAR : D3DTFG_POINT);
-                        aDevice->SetTextureStageState(0, D3DTSS_COLOROP, aColorOp);
-                        aDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, anAlphaOp);
+                        SetStates(aDevice.get(), {isBlending, aBlend, anAddressU, anAddressV, isLinear,
+                                                  aColorOp, anAlphaOp, aCull});
                         aDevice->SetViewport(&aViewport);
                         aDevice->SetTexture(0, aTexture.get());
                         ASSERT_EQ(aDevice->DrawPrimitive(aType, D3DFVF_TLVERTEX, aVertices.data(),
